The help wizard's text-label step is meant to place its label in the active signal window, but the wizard test's project holds a single window folder. With one window, a step that wrote into the first window, the last loaded one or every open one would give the same result. Please cover the case of two open signal windows. The label must land at (100, 50) in the active window while the other window's labels stay as they were, and the step must follow when the activation moves to the other window. Program behaviour stays unchanged.

The fixture builds a project with exactly one window folder, "A", and keeps the path of its settings file in `crv`. Its file comment says that the text-label step places a label at (100, 50) of the drawing surface, without saying of which window. With one folder there is only one signal window a test can load from this project, so the question of which window receives the label cannot be asked.

That matters because the main window is an MDI frame. `THauptForm` keeps a list of open signal windows and offers `AktivesKurvenfenster()` for the one whose MDI child is active. A wizard step that took the first entry of that list, or the last one, would put a user's label into a window they are not working in. With a single window, all of these choices name the same object.

Take a step that always writes into the first window loaded. In today's project that is "A", which gets one label at (100, 50), exactly what a correct step gives. With "A" and "B" loaded and "B" active, the same faulty step leaves "B" with 0 labels and "A" with one too many. The check that the active window holds exactly 1 label then fails.

The other faults need the opposite order, so the test activates "A" first although "B" is loaded last. A step that writes into the last loaded window leaves "A" with 0 labels in the first round, where 1 is expected. A step that writes into every open window gives "B" a label in that round, where 0 is expected. Going to "B" in the second round then catches a step that stays with the window it used before. A correct step gives 1 and 0 after the first round and 1 and 1 after the second.

The second folder has to exist before `HauptfensterZeigen` opens the project, because the main window probably builds its project tree at that moment and takes the signals of a window from it. I therefore create both folders in `SetUp` and not in the new test. The existing steps for one folder become `FensterAnlegen`, which takes the folder's name and returns the settings file's path. `SetUp` calls it for "A" and "B" and shows the main window afterwards. Copying folder "A" on disk would be shorter, but it would rest on every profile write having reached the file by then, and writing both folders the same way avoids that assumption.

Both folders get the same content: `CreateTicks=10`, MW2 as ORDER entry 0 and 200 records. The windows then differ only in their folder and in which of them is active, so a difference in the label counts can only come from the wizard's choice of window. It also means that the wizard should report state 4 for either of them, the state of a window with signals. `crv` keeps its name and still names the file in "A", so code that uses it gets the same path as before.

Activation is the delicate part. Loading a window can take the activation away from the main window, so I activate the main window once after both loads and wait for it, then call `setActiveSubWindow` in each round and process events. Before the step runs, I assert that `AktivesKurvenfenster()` is the intended window. If the activation itself fails, the test then says so, instead of reporting a misplaced label.

I check the label's position directly after the click in each round and compare only the number of labels in the other window. Processing events during the second round may let "A" lay out its surface again, and whether its label then still sits at the same pixel is a different question from this one. The count is enough to show that "A" neither gains nor loses a label when the step runs for "B". The last check expects no message boxes.

I leave the existing single-window case as it is, even though the new case repeats the calls that load and find a window. Sharing them would mean rewriting a test whose checks should stay untouched, for a few lines saved. The two comments that describe the fixture and the file do need to change: the fixture now has two folders, and the file also pins that the label goes to the active window only. `TearDown` already closes all signal windows through `AlleKurvenfensterSchliessen`, so a second open window needs no extra cleanup.

@@ -1,5 +1,6 @@
 // The main window's help wizard with a real signal window: with signals the wizard offers the
-// window's commands, and its text-label step places a label at (100, 50) of the drawing surface.
+// window's commands, and its text-label step places a label at (100, 50) of the drawing surface
+// of the active window only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,24 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixture: a new project with one window folder "A" whose window file lists MW2 as its only
-// signal, recorded, and the main window shown over that project.
+// Fixture: a new project with two window folders, "A" and "B", whose window files each list MW2
+// as their only signal, recorded, and the main window shown over that project.
 class HilfeWizardFensterTest : public testhilfe::ProgrammOrdnerTest {
  protected:
   void SetUp() override {
     std::string ablage = umgebung.Pfad("Projects/");
     fs::create_directories(ablage);
     ASSERT_EQ(core::ProjektAnlegen(ablage, "Anlage", projektDatei), core::AnlegeErgebnis::Ok);
-    std::string ordner = platform::U_FilenameVonPfadEntfernen(projektDatei) + "A/";
+    crv = FensterAnlegen("A");
+    crvB = FensterAnlegen("B");
+    ASSERT_NO_FATAL_FAILURE(signaltest::HauptfensterZeigen(haupt, projektDatei));
+  }
+  // Writes the window folder `name` of the project; returns the path of its window file.
+  std::string FensterAnlegen(const std::string& name) {
+    std::string ordner = platform::U_FilenameVonPfadEntfernen(projektDatei) + name + "/";
     fs::create_directories(ordner);
     testhilfe::DateiSchreiben(ordner + core::kKurvenfensterDatei, "[INIT]\r\nCreateTicks=10\r\n");
     // ORDER entry 0 names MW2, so loading the window finds the signal whose recording is written
     // next (200 records).
     platform::ProfilSchreiben("ORDER", "0", "MW2", ordner + core::kKurvenfensterDatei);
     signaltest::WortKurveSchreiben(ordner, "MW2", 200, 0);
-    ASSERT_NO_FATAL_FAILURE(signaltest::HauptfensterZeigen(haupt, projektDatei));
     // Only the path is kept; each test loads the window itself.
-    crv = ordner + core::kKurvenfensterDatei;
+    return ordner + core::kKurvenfensterDatei;
   }
   void TearDown() override {
     // Signal windows are closed while the main window still exists, then the main window is
@@ -51,7 +57,7 @@
 
   // Collects message boxes; the test ends by expecting none were shown.
   testhilfe::SkriptSeam seam;
-  std::string projektDatei, crv;
+  std::string projektDatei, crv, crvB;  // crv: the window file in "A", crvB: the one in "B"
   std::unique_ptr<core::THauptForm> haupt;
 };
 
@@ -76,4 +82,33 @@
   EXPECT_TRUE(seam.meldungen.empty());
 }
 
+TEST_F(HilfeWizardFensterTest, TextLabelStepLeavesTheInactiveWindowAlone) {
+  const std::string dateien[2] = {crv, crvB};
+  signale::TMDI_GraphForm* fenster[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(haupt->KurvenfensterLaden(dateien[i]));
+    core::Kurvenfenster* k = nullptr;
+    ASSERT_TRUE(haupt->FensterOffen(dateien[i], &k));
+    fenster[i] = dynamic_cast<signale::TMDI_GraphForm*>(k);
+    ASSERT_NE(fenster[i], nullptr);
+  }
+  haupt->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get()));
+  // "A" comes first although "B" was loaded last; then the activation moves on to "B".
+  for (int i = 0; i < 2; ++i) {
+    haupt->MdiBereich()->setActiveSubWindow(fenster[i]->Unterfenster());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(haupt->AktivesKurvenfenster(), fenster[i]);
+    haupt->HilfePanelPruefen();
+    EXPECT_EQ(haupt->HilfeWizardZustand(), 4);
+    haupt->lHilfPanelAktionClick(core::kWizardTextLabel);
+    const auto& labels = fenster[i]->Plattform()->Beschriftungen();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->pos(), QPoint(100, 50));
+    // "B" has no label before its own turn, and "A" keeps its single one afterwards.
+    EXPECT_EQ(fenster[1 - i]->Plattform()->Beschriftungen().size(), i == 0 ? 0u : 1u);
+  }
+  EXPECT_TRUE(seam.meldungen.empty());
+}
+
 }  // namespace
